When the stand-in game cannot be put in place, the match tests hide it. `install_test_game` returns a path even if the game was never built or `DUKE3D.GRP` could not be created, and `MatchLan::start` launches a player even when the path comes back empty. A broken install should give an empty path, and the lobby should stop at once with a reason that names the install.

`install_test_game` is meant to return the game's path, or an empty string on failure, but it detects only one kind of failure. It returns "" when `symlink` fails. However, `symlink` succeeds even if its target does not exist, so a missing `test_game` binary goes unnoticed. A failed `fopen` of `DUKE3D.GRP` merely skips the `fclose`, and the path is returned as if the data file were there.

`MatchLan::start` then makes poor use of the one failure that is reported. The only thing it does with an empty `exe` is to keep it from being replaced by "game/duke3d". The empty string still goes into the argument list. If the link cannot be made for player 0, the launcher gets "host", "", "-name", "Ann". Whatever it does with that, any error that follows is about the launcher or its log, not about the install that really failed.

Take a launcher folder of `/tmp/a` and a build without `test_game`. Today the link is created dangling, `DUKE3D.GRP` is written, and the result is `/tmp/a/game/duke3d`, so the lobby carries on and the trouble appears only once something tries to run the game. With an `access` check for `X_OK` on the link, which follows it to its target, the result is "" and `start` returns false before any launcher runs for that player. With the binary present and a writable folder, the result is still `/tmp/a/game/duke3d`, and with `relative_exe` set the launcher still gets "game/duke3d".

I check the link instead of calling `access` on `test_game_binary()`, because the link is what the launcher will open. I leave the result of `mkdir` unchecked on purpose: a folder that already exists is fine, and if the folder is missing the `symlink` call fails anyway. The new test for an empty path in `start` comes before the `relative_exe` replacement, which then no longer needs its own `!exe.empty()` condition. The reason text gives both the binary's path and the launcher's folder, since either can be at fault. `namespaces_refused` is not touched on this path, so a test that skips on that flag should report a failure here and not a skip.

Several end-to-end tests call `install_test_game` directly, and they now get "" in the two cases that used to pass silently. That is what the function promises, and nothing changes for them when the game is built and the folder is writable. To pin this down, a test could make `DUKE3D.GRP` a directory inside the game folder beforehand, so that `fopen` fails, and expect an empty result. A second call for the same launcher still returns "", because the link already exists.

@@ -18,11 +18,17 @@
 
 std::string install_test_game(const LauncherProcess& p) {
   std::string game_dir = p.dir() + "/game";
+  std::string exe = game_dir + "/duke3d";
+  // A failed mkdir() needs no check of its own: without the folder the link cannot be made.
   mkdir(game_dir.c_str(), 0755);
-  if (symlink(test_game_binary().c_str(), (game_dir + "/duke3d").c_str()) != 0) return "";
+  if (symlink(test_game_binary().c_str(), exe.c_str()) != 0) return "";
+  // symlink() accepts a target that does not exist, so a game that was never built shows only
+  // when the link is followed.
+  if (access(exe.c_str(), X_OK) != 0) return "";
   FILE* grp = std::fopen((game_dir + "/DUKE3D.GRP").c_str(), "wb");
-  if (grp) std::fclose(grp);
-  return game_dir + "/duke3d";
+  if (!grp) return "";
+  std::fclose(grp);
+  return exe;
 }
 
 std::string test_game_binary() {
@@ -42,8 +48,13 @@
     players.push_back(std::make_unique<LauncherProcess>());
     LauncherProcess& p = *players.back();
     std::string exe = install_test_game(p);
+    // Stop here: a launcher without its game would only fail later, for a reason that hides this.
+    if (exe.empty()) {
+      *why = "could not install the test game " + test_game_binary() + " in " + p.dir();
+      return false;
+    }
     // This resolves because the launcher is started inside its own dir().
-    if (relative_exe && !exe.empty()) exe = "game/duke3d";
+    if (relative_exe) exe = "game/duke3d";
     std::vector<std::string> args =
         i == 0 ? std::vector<std::string>{"host", exe, "-name", kNames[i]}
                : std::vector<std::string>{"join", host_address, exe, "-name", kNames[i]};
